The tests for names planted beside the target promise that the plants stay as they were. After a run at both hidden names, though, they compare only the listing of the directory. A plant that is emptied, overwritten or replaced under the same name would pass unnoticed. The test of a plant at the sibling name compares only the listing after each run, too. We want these two tests to notice when what stands at a planted name changes, or when the file a planted link leads to does, including a file the toss can't choose.

The weakness is in what these two tests compare. In the test with both hidden names planted, `before` and `after` are sets built by `namesIn`, and the check after the run is `EXPECT_EQ(after, before)`, once `trace` is erased. A set of names says that something stands at each name. It doesn't say that it is the same thing, or that it still holds the same bytes.

The row where a live run holds the files locked shows the gap. Suppose a faulty run empties one of those files and then makes the target some other way. Under the present lines, `t` reads "A" and the set of names equals the earlier one, so the checks on the directory pass. That is exactly the damage this test ought to catch, because the file belongs to another run that is still at work.

The hard link row has a second blind spot. It links the hidden name to `d/a`, which is also the file the run chooses. That file holds "A", and the copy being made is "A" as well. A run that wrote its copy straight into the plant without emptying it first would put "A" over "A", so even comparing bytes would show nothing. To see that mistake, a plant has to lead to a file whose bytes differ from the copy.

The sibling test has a milder form of the same problem. Inside its loop it compares the listing after each run, and `plant.check(cwd)` follows only once both runs are over. That check probably looks at the kind of thing planted, or at the bytes it holds, so part of the damage would be caught there. It still can't say which of the two runs did it, and a FIFO replaced by a fresh FIFO would probably satisfy it.

I want one description of what stands at a name, taken before and after a run, and a plain equality between the two. `standingAt` takes the directory and a list of names and gives one line of text per name: mode, inode, link count, owner, size, and then a regular file's bytes or a link's pointee. The mode from `lstat` carries the file type, so a directory turned into a regular file shows up without a separate check.

I choose text rather than comparing `struct stat` values. A stat structure also carries the access time, which may move when `d/a` is simply read, and gtest can't print it usefully. With a vector of strings, a failure shows the name together with its old and new state. I leave the modification and change times out as well, because a harmless step such as renaming something away and back could touch the change time. The tests should not forbid more than they promise.

Two details of the helper matter. It uses `lstat` and `readlink`, so a planted link is described as a link and is never followed. It also reads bytes only when the mode says regular file. Opening a FIFO for reading would let the waiting writer go, and `writer.waiting()` at the end of the sibling test would then fail because of the test itself. Reading the locked files is safe, since `flock` is advisory and doesn't stop a plain read.

For the blind spot I add two rows to the plants instead of pointing the present hard link elsewhere. The plant that shares its inode with the chosen file is a case of its own and should stay. The new rows are a symbolic link and a hard link to `other`, a file beside the target with bytes of its own. The run chooses from `d`, so `other` is never a candidate. It has to be written before the plants are made, because `link` needs an existing file.

In the test with both names, the watched names are the two hidden names, `other` and `d/a`. Watching the plants alone is not enough for a symbolic link, because its own inode and pointee stay the same when a run writes through it. Since `other` is in the list, such a write appears in the line for `other`. Watching `d/a` covers the plants that lead to the chosen file, at least for changes to its size, bytes, inode or link count.

With concrete values, a locked plant holds "locked", so its line records size 6 and those bytes. If a run empties it, the line afterwards says size 0 and holds nothing, and the new `EXPECT_EQ` fails where the comparison of names passes. For the new symbolic link, a run that writes "A" through the link changes the bytes in the line for `other`, although the link's own line is identical. When a run leaves everything alone, both vectors are equal line by line.

In the sibling test I take the description after the plant is made and after the check for a fatal failure, then compare it inside the loop beside the listing. The scoped trace there already names the run, so a failure says whether the first or the second run did the damage. The watched names are the sibling, `fifo` and `d/a`. A directory's line doesn't describe the files inside it, so `plant.check` remains useful and stays where it is.

An inode number alone would not prove identity, because a file system may hand a freed number to the next file. That is why the line also has the owner, link count, size and bytes. An empty directory that is removed and made again with the same inode and mode could still go unseen, which I accept. The listing comparisons stay too, since they catch stray names that a fixed list of watched names would miss. The cost is small: two more rows, each run in the three ways the test already tries.

@@ -29,6 +29,37 @@
 {
     std::vector<std::string> names = streamOrder(dir);
     return {names.begin(), names.end()};
+}
+
+// What stands at each of these names in cwd, a line for each, links not
+// followed: type and permissions, inode, link count, owner and size, then
+// a regular file's bytes or a link's pointee. A FIFO is not opened, so
+// that a writer waiting there is not let go by the test itself.
+std::vector<std::string> standingAt(const TempDir &cwd, const std::vector<std::string> &names)
+{
+    std::vector<std::string> standing;
+    for (const std::string &name : names) {
+        const std::string path = cwd / name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            standing.push_back(name + ": nothing");
+            continue;
+        }
+        std::ostringstream line;
+        line << name << ": mode " << std::oct << status.st_mode << std::dec;
+        line << ", inode " << status.st_ino << ", links " << status.st_nlink;
+        line << ", owner " << status.st_uid << ":" << status.st_gid;
+        line << ", size " << status.st_size;
+        if (S_ISREG(status.st_mode))
+            line << ", holds \"" << readFile(path) << "\"";
+        if (S_ISLNK(status.st_mode)) {
+            char pointee[256] = {};
+            if (readlink(path.c_str(), pointee, sizeof pointee - 1) > 0)
+                line << ", leads to \"" << pointee << "\"";
+        }
+        standing.push_back(line.str());
+    }
+    return standing;
 }
 
 // A regular file and a FIFO whose writer waits, flipped at the leftover's
@@ -118,6 +149,11 @@
     if (HasFatalFailure())
         return;
 
+    // What the plant is and what it may lead to, compared after each run, so
+    // that a failure tells which run changed it.
+    const std::vector<std::string> watched{sibling, "fifo", "d/a"};
+    const std::vector<std::string> planted = standingAt(cwd, watched);
+
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         RunResult result = run(forcedWay(Forced::Sibling, {"t", "d"}), cwd.path());
@@ -126,6 +162,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(readFile(cwd / "t"), "A");
         EXPECT_EQ(namesIn(cwd.path()), (std::set<std::string>{"d", "fifo", "t", sibling}));
+        EXPECT_EQ(standingAt(cwd, watched), planted);
     }
     plant.check(cwd);
     EXPECT_TRUE(writer.waiting()) << "the writer was let go";
@@ -152,6 +189,12 @@
     {"a FIFO", false, [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
     {"a hard link to another file", false,
      [](const std::string &path) { ASSERT_EQ(link((parentOf(path) + "/d/a").c_str(), path.c_str()), 0); }},
+    // "other" stands beside the target, where no run chooses from, and its
+    // bytes are not the copy's: a write that reaches it shows.
+    {"a link to a file no run chooses", false,
+     [](const std::string &path) { ASSERT_EQ(symlink("other", path.c_str()), 0); }},
+    {"a hard link to a file no run chooses", false,
+     [](const std::string &path) { ASSERT_EQ(link((parentOf(path) + "/other").c_str(), path.c_str()), 0); }},
     {"another user's file", true,
      [](const std::string &path) {
          writeFile(path, "another user's");
@@ -225,6 +268,7 @@
             mkdir((cwd / "d").c_str(), 0755);
             writeFile(cwd / "d/a", "A");
             writeFile(cwd / "t", "old target");
+            writeFile(cwd / "other", "bytes no run copies");
             for (const std::string &name : names)
                 row.second(cwd / name);
             if (HasFatalFailure())
@@ -235,6 +279,10 @@
                 ASSERT_TRUE(held->locked());
             }
             std::set<std::string> before = namesIn(cwd.path());
+            // The names alone would not tell a plant emptied, written to or
+            // replaced; a write through a link shows at what it leads to.
+            const std::vector<std::string> watched{names[0], names[1], "other", "d/a"};
+            const std::vector<std::string> planted = standingAt(cwd, watched);
             std::string trace = cwd / "trace";
             std::vector<std::string> command{"strace", "-qq", "-e", "signal=none", "-e", "trace=openat,fdatasync,linkat,renameat2",
                                              "-o", trace, "-e", "inject=linkat:error=ENOENT"};
@@ -254,6 +302,7 @@
             std::set<std::string> after = namesIn(cwd.path());
             after.erase("trace");
             EXPECT_EQ(after, before);
+            EXPECT_EQ(standingAt(cwd, watched), planted);
             // Counted from where the unnamed file could not be named: strace
             // refuses it only once it is filled.
             std::string calls = readFile(trace);
